Signing out or closing the application should end all of the local file work on the pool promptly, but at the moment only the reads react to it. A request that is still waiting for a thread runs anyway, and one whose path is being resolved keeps querying the disk to the end, although its answer is then thrown away. On a slow or unreachable drive this holds up shutdown. Cancelled requests should stop between resolution steps, and waiting ones should not start. Requests that are not cancelled must get the same answers, dialog and remembered grants as today.

The cancel flag reaches the pool work, but only part of that work looks at it. `runOnPool` passes `cancel.get()` into `work` and loads the flag once `work` has returned. The tasks in `handleRequest` and `agree` hand the pointer on to `readResolvedPath`, whose options document it as polled between steps and chunks. Everything those two tasks do before the read ignores the flag.

What comes before the read is not free. Both tasks call `canonicalLocalPath` on `q.shown`, derive the grant target, and call `canonicalLocalPath` a second time on the home folder for `isForbiddenGrant`. Resolving symbolic links means asking the file system, and on a network mount that has gone away each such call can probably block for a long time. Running the second call after a cancellation only adds to the delay.

The destructor is where this hurts most. It raises the flag and then calls `waitForDone`, which waits for queued tasks as well as running ones. A task that has not started yet still gets a thread, enters `work` and resolves its path, and only then does `runOnPool` notice that the value is unwanted. The destructor's comment says that running reads stop early, which is true of reads but says nothing of resolution or of tasks still in the queue.

Two things are needed. `runOnPool` should load the flag before it calls `work`, so that a queued task costs nothing once it is cancelled. This covers every caller of the template, including plain reads that involve no dialog. The resolution stage should then check the flag after each disk lookup, so that a task that is already running stops at the next step.

I considered calling `m_pool.clear()` in the destructor and in `cancelAll`. It would discard queued tasks, but it does nothing for a task that is already resolving. It would also remove anything else queued on the pool, and the pool is reachable from outside through `pool()`, which the tests use to keep it busy. Testing the task's own flag affects exactly the work that was started under that flag.

For the resolution stage, I could scatter flag checks through both lambdas. They already contain nearly the same sequence, though, and two copies of the checks would easily drift apart. I prefer one file-local function, `inspectPath`, which returns the canonical path, the target and the forbidden mark together, or `std::nullopt` when it was cancelled. Both lambdas then copy three fields and go on as before. It has to be a free function with its own small struct, because the class declaration stays as it is.

The two sequences differ in one respect that I must keep. In `handleRequest`, an empty canonical path with a non-empty `q.shown` is judged by its cleaned absolute spelling. In `agree`, an empty canonical path leads to an empty target, and that keeps the grant from being remembered. If I merged these silently, either the dialog's remember option or the grant decision could change for an unresolved path. The caller therefore names its choice with `IfUnresolved::JudgeSpelling` or `IfUnresolved::LeaveForbidden`.

The short circuit in `q.target.isEmpty() || ...` matters too. With an empty target, the home folder is not resolved today and the request counts as forbidden. `PathState::forbidden` starts as true, and `inspectPath` resolves the home folder only when the target is not empty, so both the outcome and the number of disk lookups stay the same for a request that runs to its end.

When `inspectPath` returns nothing, the lambda returns its `Resolved` without a `result`. That would be dangerous if the value reached the GUI thread, because the handler in `agree` dereferences `resolved.result` without a check. It cannot get there. A flag that has been raised is never lowered, since `cancelAll` installs a new flag object instead of resetting the old one. The load after `work` therefore sees the same raised flag and returns before anything is posted. I keep that second load for this reason, and I state the dependency in a comment.

Take a read of "/home/u/docs/a.txt" with the home folder "/home/u", and suppose sign-out happens during the first `canonicalLocalPath` call. Under the present lines the task goes on to compute the target "/home/u/docs", resolves "/home/u" as well, evaluates the forbidden mark and the grants, and only then is its value discarded. Under the new lines `inspectPath` checks the flag as soon as the first call returns, so the home folder is never resolved. If the same request is still in the queue at sign-out, today it makes both lookups, whereas afterwards it makes none.

Without a cancellation, and with no symbolic links involved, the same request gives the canonical path "/home/u/docs/a.txt", the target "/home/u/docs" and a forbidden mark of false, both now and afterwards. A "list" of "/home/u" has the home folder itself as its target, so it is forbidden as a grant either way and stays a one-time read. The grant check still uses `q.canonical`, `q.kind` and the copied `grants`.

There is a limit to what this achieves. A system call that is already blocked cannot be interrupted by an atomic flag, so the destructor may still wait for the one lookup under way in each running task. What disappears is the waiting for later steps and for queued tasks. I word the destructor's comment accordingly, and I do not promise an immediate exit.

Callers should see no difference apart from the timing. The composition root calls `cancelAll` when the user is no longer signed in, and that call keeps its behaviour of dropping results and closing the dialog. No new signal or response is produced for a cancelled request, because a refusal sent after sign-out would be a new message to the service that nobody asked for.

A test can pin the queued case by occupying every thread of `pool()` with blockers, calling `handleRequest`, then `cancelAll`, and releasing the blockers. After `waitForDone` and a round of event processing, `responded` must not have fired and the dialog must be closed. That alone would pass today, so proving that the disk is left untouched probably needs a file system that can be observed. The regular cases deserve checks as well: a granted read, a request for a missing file, and an agreed read that remembers its folder should all give their present results.

@@ -5,7 +5,8 @@
  * reads that request again on the pool and may remember a grant, while reject and dismiss refuse
  * it. Results that need an upload pass through finishRead before respond sends the frame. A shared
  * cancel flag and a generation counter, both renewed by cancelAll, let pool work stop early and
- * make late results be dropped.
+ * make late results be dropped. The flag is checked before a task starts, between the steps that
+ * resolve its path (inspectPath) and during the read itself.
  */
 #include "localfiles/LocalFileAccess.h"
 
@@ -38,6 +39,47 @@
     // remembered.
     if (path.isEmpty()) return {};
     return kind == QLatin1String("list") ? path : localfiles::parentForGrant(path);
+}
+
+bool isCancelled(const std::atomic_bool* cancel) {
+    return cancel && cancel->load();
+}
+
+// What the file system says about a request's path at one moment.
+struct PathState {
+    QString canonical;      // "" when it could not be resolved
+    QString target;         // the folder a success would remember
+    bool forbidden = true;  // the target must not be remembered
+};
+
+// How inspectPath treats a path that has no canonical form.
+enum class IfUnresolved {
+    JudgeSpelling,   // the cleaned absolute spelling decides the target
+    LeaveForbidden,  // no target, so nothing can be remembered
+};
+
+// Resolves `shown` and works out the grant it would lead to. Each lookup may block on a slow disk,
+// so the flag is checked after every one; nothing is returned once it is raised.
+std::optional<PathState> inspectPath(const QString& shown, const QString& kind, const QString& home,
+                                     IfUnresolved unresolved, const std::atomic_bool* cancel) {
+    PathState state;
+    state.canonical = localfiles::canonicalLocalPath(shown);
+    if (isCancelled(cancel)) return std::nullopt;
+
+    QString basis = state.canonical;
+    if (basis.isEmpty() && !shown.isEmpty() && unresolved == IfUnresolved::JudgeSpelling) {
+        basis = QDir::cleanPath(QFileInfo(shown).absoluteFilePath());
+        if (isCancelled(cancel)) return std::nullopt;
+    }
+    state.target = grantTarget(basis, kind);
+
+    // An empty target stays forbidden, and the home folder need not be resolved for it.
+    if (!state.target.isEmpty()) {
+        const QString canonicalHome = localfiles::canonicalLocalPath(home);
+        if (isCancelled(cancel)) return std::nullopt;
+        state.forbidden = localfiles::isForbiddenGrant(state.target, {home, canonicalHome});
+    }
+    return state;
 }
 
 // The upload reply's URL is taken from a top-level "url" first, then from "data.url"; an empty
@@ -68,8 +110,9 @@
 
 LocalFileAccess::~LocalFileAccess() {
     unregisterInstance(this);
-    // Raising the flag before waitForDone lets running reads stop early and skip posting results,
-    // so destruction does not wait for whole reads.
+    // Raising the flag before waitForDone lets running tasks stop at their next check and skip
+    // posting results, while tasks still queued return before they touch the disk. Destruction
+    // therefore waits only for the steps already under way, not for whole resolutions or reads.
     m_cancel->store(true);
     m_pool.waitForDone();
 }
@@ -84,9 +127,13 @@
     // The destructor waits for the pool, so `this` outlives every task; a result posted while
     // the object goes away is dropped with its other pending events.
     m_pool.start([this, generation, cancel, work = std::move(work), then = std::move(then)]() mutable {
+        // A task cancelled while it waited for a thread does no work at all.
+        if (cancel->load()) return;
         // The task holds its own shared_ptr to the flag, so the pointer stays valid even after
         // cancelAll swaps m_cancel for a new one.
         T value = work(cancel.get());
+        // A raised flag is never lowered again, so work that stopped early because of it may
+        // return an incomplete value: it is always dropped here.
         if (cancel->load()) return;
         // The result is queued to this object's thread, so `then` never runs on a pool thread.
         QMetaObject::invokeMethod(
@@ -120,20 +167,19 @@
             Resolved out{r, false, std::nullopt};
             Request& q = out.request;
             q.shown = localfiles::toolPath(r.agentPath, home);
-            q.canonical = localfiles::canonicalLocalPath(q.shown);
-            // A path that does not exist (yet) is judged by its spelling; agree resolves it again.
-            const QString basis = q.canonical.isEmpty() && !q.shown.isEmpty()
-                                      ? QDir::cleanPath(QFileInfo(q.shown).absoluteFilePath())
-                                      : q.canonical;
-            // For a path that does not exist, canonical is empty and the cleaned absolute spelling
-            // decides the target: reading a missing "/home/u/new.txt" targets "/home/u".
-            q.target = grantTarget(basis, q.kind);
+            // A path that cannot be resolved is judged by its spelling here; agree resolves it
+            // again.
+            const std::optional<PathState> state =
+                inspectPath(q.shown, q.kind, home, IfUnresolved::JudgeSpelling, cancel);
+            // Cancelled: runOnPool drops the incomplete value.
+            if (!state) return out;
+            q.canonical = state->canonical;
+            q.target = state->target;
             // forbidden only stops the grant being remembered; the request can still be shown and
             // read once.
-            q.forbidden = q.target.isEmpty() ||
-                          localfiles::isForbiddenGrant(q.target, {home, localfiles::canonicalLocalPath(home)});
-            // Only a resolved canonical path can match a grant, so a missing path always goes to
-            // the dialog.
+            q.forbidden = state->forbidden;
+            // Only a resolved canonical path can match a grant, so an unresolved one always goes
+            // to the dialog.
             out.granted = !q.canonical.isEmpty() && localfiles::isPathGranted(q.canonical, q.kind, grants);
             // Reading in the same task saves a second pool trip for a path that is already
             // granted.
@@ -214,8 +260,10 @@
 }
 
 void LocalFileAccess::cancelAll() {
-    // The old flag is raised so tasks holding it stop, and a fresh flag serves later tasks; the
-    // generation bump drops results and upload replies already on their way.
+    // The old flag is raised so tasks holding it stop: queued ones do not start their work, and
+    // running ones end at the next check of their resolution or read. A fresh flag serves later
+    // tasks; the old one is never lowered, which runOnPool relies on. The generation bump drops
+    // results and upload replies already on their way.
     m_cancel->store(true);
     m_cancel = std::make_shared<std::atomic_bool>(false);
     ++m_generation;
@@ -268,10 +316,13 @@
             Request& q = out.request;
             // shown is kept from the dialog; canonical, target and forbidden are worked out again
             // on the current file system.
-            q.canonical = localfiles::canonicalLocalPath(q.shown);
-            q.target = grantTarget(q.canonical, q.kind);
-            q.forbidden = q.target.isEmpty() ||
-                          localfiles::isForbiddenGrant(q.target, {home, localfiles::canonicalLocalPath(home)});
+            const std::optional<PathState> state =
+                inspectPath(q.shown, q.kind, home, IfUnresolved::LeaveForbidden, cancel);
+            // Cancelled: runOnPool drops the value, so the missing result is never looked at.
+            if (!state) return out;
+            q.canonical = state->canonical;
+            q.target = state->target;
+            q.forbidden = state->forbidden;
             // An unresolved path is read by its shown spelling so the read itself reports the
             // failure, while the empty target keeps it from being remembered.
             out.result = localfiles::readResolvedPath(q.shown, q.canonical.isEmpty() ? q.shown : q.canonical,
